The clean-up on SIGINT, SIGTERM, SIGHUP and SIGQUIT is tested only through a whole rewrite or a whole strip. Nothing checks that a temporary file, private folder or child program is left alone once the clean-up has been told to forget it. Nothing checks directly how a held-back signal behaves either. A mistake there could delete a finished file or kill an unrelated process. Please test the notes and the signal hold directly, including the longest file name that can be noted, and share the set-up that the existing cases repeat. Keep every existing check.

The existing cases reach the clean-up by a long route. One interrupts a rewrite at `os.fsync`, one interrupts it at `os.exchange_at`, and one interrupts a strip by replacing `os.run_program`. Each proves that the whole path ends well, but none of them calls the forget functions or creates a `cleanup_signals_held` itself.

That leaves a gap on the side of forgetting. A note that is never cleared does no harm until a signal arrives later, and then the handler acts on something that is no longer temporary. For a file, that could mean removing a name that now belongs to finished work. For a child, it could mean killing whatever process has since been given the same pid. The present cases raise their signal while the work is still in progress, so a forget function that did nothing could well get past them.

The header of the clean-up states the contract that I need. The four signals kill the noted child, remove the noted file and folder, and end the process with that signal's status. Names longer than 255 bytes are not noted, and a hold makes a signal wait until the hold ends. I test only those promises and assume nothing about how the handler stores its slots.

The central new piece is `check_notes`, which takes a signal and a bit mask of what to forget. In a child process it starts a sleeper and notes that process, a file called `new` and a folder called `work`. It then forgets whatever the mask selects and raises the signal. The parent expects exactly the forgotten things to survive. A file called `beside` is never noted and must still read `kept`, which guards against a handler that removes too much.

I prefer a mask to three separate forget tests because the notes are supposed to be independent of each other. Take `forgotten` equal to 5, which is `noted_file` plus `noted_program`. The file `new` must still exist and the sleeper must still run, while `work` must be gone. If forgetting the child also cleared the folder note, this case would fail, whereas a test that noted only one thing would pass. The values 1 to 7 cover every combination in which something is forgotten, and they all use SIGTERM.

The mask value 0 means that nothing is forgotten, and that case runs once for each entry of `ending_signals`. It is also the only new case that has all three kinds of note in force when the signal arrives. Multiplying all eight masks by all four signals would add many processes and little information, because forgetting happens before the signal is raised and has no reason to depend on which signal it is.

The parent has to learn the sleeper's pid from a process that dies by a signal. The strip case uses a pipe for this because its stand-in also reports the path of the copy. Here a file named `pid` in the temporary folder is enough, and it is written before the signal is raised. If the sleeper cannot be started, the body returns early, the child exits with 0 and the assertion on the wait status stops the check before the missing file is read.

A forgotten sleeper really does keep running after the child has ended, so the test has to end it itself. I ask with signal 0 first, store the answer in `running`, and send SIGKILL only when the process exists. The kill comes before the expectations, so a wrong result does not leave a sleeper behind for the rest of its sixty seconds.

The signal hold gets a case of its own with two nested holds. The signal is raised inside the inner one. After the inner hold ends, the body forgets the file `placed` and writes `while-held`, and after the outer hold ends it tries to write `past-the-hold`. The expected listing is `placed` and `while-held`. If the signal acted at the end of the inner hold, `placed` would be removed and `while-held` would never appear. If the signal were lost, `past-the-hold` would appear and the wait status would be a normal exit. Each hold has its own `saved_` mask, so the inner one should restore a state in which the signals are still blocked.

The same case shows that the handler works from the notes as they stand when it finally runs, not as they stood when the signal was raised. That matters for an exchange, where a name can stop being temporary while the signal waits. The case runs for all four signals, since the exchange case in the fixture uses SIGTERM only.

For the name limit I use a file whose name has exactly 255 bytes, next to one with 254 bytes of the same letter. Only the shorter one may remain. An off-by-one that refused the longest name would leave both files. A name cut short by one byte would remove the wrong one, and the exact listing catches both mistakes. I do not try 256 bytes, because common file systems do not allow such a name and there would be no file to look at.

Several of these cases need pieces that the existing ones spell out inline. The wait-status condition appears in three places with two different messages, and the exchange case prints only the raw number. I move it into `ended_by`, which returns a `testing::AssertionResult`. A status of 0 passes through `WIFSIGNALED` as false both before and after, so the check is just as strict. The failure text now always gives the signal's name and the status, for instance a status of 0 when SIGTERM was expected.

The lambda that fails with `EOPNOTSUPP` and the four lines that thin away ppc also stand twice, in the rewrite case and in the exchange case. They become `refuse_unnamed` and a fixture method, `remove_ppc`. The removal list is still set inside the child, because the method is called from the body that runs after the fork. Starting the sleeper moves into `start_sleeper`, which returns -1 on failure, so `start_then_signal` still returns -1 when the spawn fails.

Folders are opened through a small helper that returns a `unique_fd`, so an early return from a failed assertion does not leak a descriptor. This type comes from `walk/descriptors.h`, which I include directly. Nothing outside the tests changes, and each body still runs in a forked child, so the installed handlers and the notes never reach the test process itself.

@@ -1,10 +1,12 @@
-// Told to end during a rewrite or a strip, the tool removes what it made before it ends.
+// Told to end during a rewrite or a strip, the tool removes what it made before it ends. The notes
+// it does that from, and the holding back of signals, are also tested on their own.
 #include "fat_builder.h"
 #include "platform/cleanup.h"
 #include "platform/os.h"
 #include "test_support.h"
 #include "thinning/arch_table.h"
 #include "thinning/thinning.h"
+#include "walk/descriptors.h"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +57,22 @@
   return status;
 }
 
+// Succeeds when the process that `status` describes was ended by `sig`.
+testing::AssertionResult ended_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ended by " << strsignal(sig) << ": status " << status;
+}
+
+// Stands in for `os.open_unnamed_at` on a file system that has no unnamed files.
+int refuse_unnamed(int, mode_t) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+unique_fd open_folder(const std::string& path) {
+  return unique_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 int signal_now = 0;
 int sync_then_signal(int fd) {
   ::raise(signal_now);  // arrives while the new file exists beside the input
@@ -76,6 +94,14 @@
                                 {cpu_x86_64, 3, 12, pattern(3000, 'y')}});
   temp_dir tmp;
   std::string file = tmp / "bin";
+
+  // Thins the ppc slice out of `file`. For the child only: it sets the global removal list.
+  void remove_ppc() {
+    std::vector<const char*> names{"ppc"};
+    parse_removal_list(names);
+    uint64_t saved;
+    thin_universal_file(file.c_str(), &saved);
+  }
 };
 
 }  // namespace
@@ -89,18 +115,11 @@
       // Must be set before the fork, since the child gets its own copy of this variable.
       signal_now = sig;
       int status = in_child([&] {
-        if (!unnamed)
-          os.open_unnamed_at = [](int, mode_t) {
-            errno = EOPNOTSUPP;
-            return -1;
-          };
+        if (!unnamed) os.open_unnamed_at = refuse_unnamed;
         os.fsync = sync_then_signal;
-        std::vector<const char*> names{"ppc"};
-        parse_removal_list(names);
-        uint64_t saved;
-        thin_universal_file(file.c_str(), &saved);
+        remove_ppc();
       });
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << " status " << status;
+      EXPECT_TRUE(ended_by(status, sig));
       EXPECT_EQ(listing(tmp.path()), "bin\n") << strsignal(sig);
       EXPECT_EQ(read_file(file), input) << strsignal(sig);
     }
@@ -111,19 +130,13 @@
   write_file(file, input, 0755);
   signal_now = SIGTERM;
   int status = in_child([&] {
-    os.open_unnamed_at = [](int, mode_t) {
-      errno = EOPNOTSUPP;
-      return -1;
-    };
+    os.open_unnamed_at = refuse_unnamed;
     os.exchange_at = exchange_then_signal;
-    std::vector<const char*> names{"ppc"};
-    parse_removal_list(names);
-    uint64_t saved;
-    thin_universal_file(file.c_str(), &saved);
+    remove_ppc();
   });
   // The signal is delayed, not dropped: the process must still end by it once the exchange is
   // done.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended_by(status, SIGTERM));
   EXPECT_EQ(listing(tmp.path()), "bin\n");
   EXPECT_EQ(read_file(file).substr(0, 4), "\xCA\xFE\xBA\xBE");
   // The header takes the first 4096 bytes, the first 3000-byte slice is padded to 8192, and the
@@ -132,6 +145,13 @@
 }
 
 namespace {
+// Starts a program that runs for a minute unless something kills it; -1 when it can't be started.
+pid_t start_sleeper() {
+  pid_t pid;
+  char* sleeper[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+  return ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, sleeper, environ) == 0 ? pid : -1;
+}
+
 // The child reports the strip program's process and its copy here.
 int report_fd = -1;
 // Replaces `os.run_program` in the child. The last argument is taken as the path of the private
@@ -139,9 +159,8 @@
 int start_then_signal(const char*, char* const argv[], int, bool (*)(), int*) {
   int last = 0;
   while (argv[last + 1] != nullptr) ++last;
-  pid_t pid;
-  char* sleeper[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-  if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, sleeper, environ) != 0) return -1;
+  pid_t pid = start_sleeper();
+  if (pid < 0) return -1;
   // Has to come before the raise, because the clean-up can only kill a process it has been told
   // about.
   cleanup_note_child(pid);
@@ -176,7 +195,7 @@
     char buf[512];
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << " status " << status;
+    EXPECT_TRUE(ended_by(status, sig));
     size_t newline = report.find('\n');
     ASSERT_NE(newline, std::string::npos) << report;
     pid_t program = static_cast<pid_t>(std::stol(report.substr(0, newline)));
@@ -188,6 +207,91 @@
     EXPECT_NE(::kill(program, 0), 0) << "the strip program still runs";
     EXPECT_FALSE(exists(copy.substr(0, copy.rfind('/')))) << copy;
     EXPECT_EQ(read_file(file), read_file(fixture("x86_64-hello")));
+  }
+}
+
+namespace {
+// What the clean-up can be told of, as bits of a mask.
+constexpr unsigned noted_file = 1, noted_folder = 2, noted_program = 4;
+
+// In a child, notes one of each, forgets those in `forgotten` and raises `sig`. Only the forgotten
+// ones may be left, whatever the others are.
+void check_notes(int sig, unsigned forgotten) {
+  SCOPED_TRACE(std::string(strsignal(sig)) + ", forgotten: " + std::to_string(forgotten));
+  temp_dir tmp;
+  make_tree(tmp.path(), {"beside=kept", "new=partial", "work/copy=text", "work/.more=text"});
+  unique_fd parent = open_folder(tmp.path());
+  unique_fd work = open_folder(tmp / "work");
+  ASSERT_TRUE(parent.valid() && work.valid());
+  int status = in_child([&] {
+    pid_t pid = start_sleeper();
+    if (pid < 0) return;
+    write_file(tmp / "pid", std::to_string(pid));
+    cleanup_note_temp_file(parent.get(), "new");
+    cleanup_note_private_dir(parent.get(), "work", work.get());
+    cleanup_note_child(pid);
+    if (forgotten & noted_file) cleanup_forget_temp_file();
+    if (forgotten & noted_folder) cleanup_forget_private_dir();
+    if (forgotten & noted_program) cleanup_forget_child();
+    ::raise(sig);
+  });
+  ASSERT_TRUE(ended_by(status, sig));
+  pid_t pid = static_cast<pid_t>(std::stol(read_file(tmp / "pid")));
+  bool running = ::kill(pid, 0) == 0;
+  if (running) ::kill(pid, SIGKILL);  // nobody else ends a forgotten sleeper
+  EXPECT_EQ(running, (forgotten & noted_program) != 0);
+  EXPECT_EQ(exists(tmp / "new"), (forgotten & noted_file) != 0);
+  EXPECT_EQ(exists(tmp / "work"), (forgotten & noted_folder) != 0);
+  EXPECT_EQ(exists(tmp / "work/.more"), (forgotten & noted_folder) != 0);
+  EXPECT_EQ(read_file(tmp / "beside"), "kept");
+}
+}  // namespace
+
+TEST(noted_things, all_go_with_every_ending_signal) {
+  for (int sig : ending_signals) check_notes(sig, 0);
+}
+
+TEST(noted_things, stay_once_forgotten_whatever_else_is_noted) {
+  for (unsigned forgotten = 1; forgotten < 8; ++forgotten) check_notes(SIGTERM, forgotten);
+}
+
+TEST(noted_things, include_a_file_with_the_longest_name) {
+  temp_dir tmp;
+  // A note cut short by one byte would remove the neighbour instead.
+  std::string longest(255, 'n'), neighbour(254, 'n');
+  write_file(tmp / longest, "");
+  write_file(tmp / neighbour, "");
+  unique_fd dir = open_folder(tmp.path());
+  ASSERT_TRUE(dir.valid());
+  int status = in_child([&] {
+    cleanup_note_temp_file(dir.get(), longest.c_str());
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(ended_by(status, SIGTERM));
+  EXPECT_EQ(listing(tmp.path()), neighbour + "\n");
+}
+
+TEST(held_signals, act_when_the_outer_hold_ends_and_on_the_notes_of_that_moment) {
+  for (int sig : ending_signals) {
+    temp_dir tmp;
+    write_file(tmp / "placed", "");
+    unique_fd dir = open_folder(tmp.path());
+    ASSERT_TRUE(dir.valid());
+    int status = in_child([&] {
+      cleanup_note_temp_file(dir.get(), "placed");
+      {
+        cleanup_signals_held outer;
+        {
+          cleanup_signals_held inner;
+          ::raise(sig);
+        }
+        cleanup_forget_temp_file();
+        write_file(tmp / "while-held", "");
+      }
+      write_file(tmp / "past-the-hold", "");
+    });
+    EXPECT_TRUE(ended_by(status, sig));
+    EXPECT_EQ(listing(tmp.path()), "placed\nwhile-held\n") << strsignal(sig);
   }
 }
 
